IsInCutArea misses clocks once a kept area crosses the 33-bit wrap, so in cut mode the material after the wrap counts as cut away. It should recognise clocks on both sides of 2^33 in such an area, still excluding the out point.

IsInCutArea accepts a clock only when a.InPts <= Clock && Clock < a.OutPts, and its comment says that no wrap is handled. An area across 2^33 can be held in two ways. Its OutPts may be back in 33 bits and so lie below InPts, which is the form that FindCutAreaOfTime documents as wrapping. Or OutPts may run on past 2^33, which the alignment probably produces for a wrapped recording. In the first form the present condition can hold for no clock at all. In the second form it misses the 33-bit clocks that restart from 0. This matters because in cut mode the ring repairs ask IsInCutArea before they work on an H.264 slice, and the invalid-PES handler asks it too.

I bring both forms to one by adding PtsModulus to an OutPts that lies below InPts. Then I test the clock as it is and, if that fails, one period later. Masking the difference to 33 bits would be shorter, but it would turn a clock of -1 into 8589934591 and could place an unset PTS inside a wrapped area. For that reason the second test requires Clock >= 0. Calling FindCutAreaOfTime instead is not equivalent, because IsInCutArea must keep excluding the out point so that the later of two adjoining areas holds the shared clock.

Take InPts 8589930000 and OutPts 5000. Today clocks 8589932000 and 3000 both give false. With the change the out point becomes 8589939592, so 8589932000 is inside directly and 3000 is inside as 8589937592. Clock 5000 becomes 8589939592 and stays outside. An area stored with OutPts 8589939592 gives the same three answers, whereas today it accepts only 8589932000.

An area that ends at or below 2^33 with InPts not above OutPts keeps its results, since a non-negative clock plus one period cannot lie below its out point. Equal in and out points still hold nothing. A test should pin down both forms, the excluded out point, a clock of -1 and an ordinary area.

@@ -42,6 +42,20 @@
     return Pair.In >= 0 && Pair.Out >= 0;
 }
 
+// Tests a clock against an area that may cross 2^33, with the out point excluded. The out point of
+// such an area is either back in 33 bits, and so below the in point, or it runs on past 2^33; both
+// are compared in the second form.
+bool HoldsClock(const TCutArea& Area, int64_t Clock)
+{
+    const int64_t out = Area.OutPts < Area.InPts ? Area.OutPts + PtsModulus : Area.OutPts;
+    if (Area.InPts <= Clock && Clock < out)
+        return true;
+    // After the wrap the clock restarts at 0, so it is tried one period later as well. A negative
+    // clock is not a time and must not be lifted into the area.
+    const int64_t lifted = Clock + PtsModulus;
+    return Clock >= 0 && Area.InPts <= lifted && lifted < out;
+}
+
 } // namespace
 
 TCutAreaRules::TCutAreaRules(TRecordingState& State, TRemuxRunState& Run, TTSPacketReader& Reader)
@@ -62,11 +76,11 @@
 }
 
 // The out point is excluded, so of two adjoining areas only the later one holds the shared clock.
-// No wrap is handled here, unlike in FindCutAreaOfTime.
+// An area with equal in and out points is empty here, unlike in FindCutAreaOfTime.
 bool TCutAreaRules::IsInCutArea(int64_t Clock) const
 {
     return std::any_of(state_.CutAreas.begin(), state_.CutAreas.end(),
-                       [Clock](const TCutArea& a) { return a.InPts <= Clock && Clock < a.OutPts; });
+                       [Clock](const TCutArea& a) { return HoldsClock(a, Clock); });
 }
 
 int TCutAreaRules::FindCutAreaOfTime(int64_t Clock) const
